The frame pacer tests check that sleeping keeps a steady beat only for a shown frame at a scene rate of 50. The situations in the rate test, such as a scene with no rate of its own or a frame that is not shown, never reach the steady beat check. No test waits for the end of a hidden frame at all. Please check the steady beat in every listed situation where the pacer keeps time itself, and cover frames going hidden and being shown again. Also cover scenes without a rate on faster displays, so that a pacing regression there is caught.

The need comes from how the present cases are divided. The rate test has a table that combines a scene rate, whether vertical sync waits and whether the frame is shown. The steady beat test has no table: it calls `waitForFrameEnd(50, true)` in its loop and expects multiples of 0.02 seconds. So the decision about the rate is checked widely, but the sleeping that follows from it is checked there for one combination only.

That matters because `waitForFrameEnd` takes the same two arguments as `pacedRate`, and the header promises that it sleeps after a frame, "shown or not". If it ignored its `shown` argument, a hidden frame with sync switched on would be left to a display that is not pacing it, and the loop would run unthrottled. The present beat test would still pass, because it always passes `true` together with a positive target.

The obstacle is small: the table is declared inside the rate test, together with its `Case` struct, so no other test can use it. I move it to the top of the anonymous namespace as a `Pace` struct and a `kPaces` array. The rate test then loops over `kPaces`, and its loop variable keeps the name `c`, so the lines that follow need no change.

I considered a second table for the beat test, but two lists of the same situations would drift apart. GoogleTest's value-parameterised tests would also work and would report each situation separately. However, they need a fixture class and an instantiation macro whose name depends on the library version. The tests here already loop over small tables, so I keep that form and use `SCOPED_TRACE(c.what)` to name the situation when a check fails.

All five existing situations move over unchanged, and I add two. One is a scene with its own rate of 30 whose frame is not shown. It pins that a positive target wins even when nothing is shown, and it gives the beat test a period longer than 0.02 seconds. The other has a target of 0 with a sync that waits. The header says that only a positive target counts as a rate, so 0 has to give the same result as -1, which is a rate of 0.

A rate of 0 means that the display paces, so the pacer has nothing to sleep for. The beat test therefore skips those rows, because its assertion of one sleep per frame would be wrong for them. It would also divide by zero when it computes the period. The `rate` field carries a comment that explains this meaning, since the table now stands apart from the rate test.

Inside the loop, the beat test needs three adjustments. It calls `setDisplay(c.vsync, 60)` so that the row's sync setting applies, it passes `c.target` and `c.shown` to `waitForFrameEnd`, and it replaces 0.02 with `period`, which is `1.0 / c.rate`. Each row gets its own `FakeClock` and `FramePacer`, so that no beat carries over from one situation to the next. The limit on clock reads, the count of sleeps and the tolerances stay as strict as they are.

Take the row with target 0, sync on and nothing shown. The fake clock starts at 100.0, and `kWakeEarly` is 0.0005. Today this row has an expected rate of 60, but the beat test never runs it. With the shared table, the first sleep has to aim at about 100.016167, which is one sixtieth of a second after the start minus the early wake-up. The fifth has to aim at about 100.082833, although each wake-up is 0.0003 late.

The rows at 50 keep the present expectations, with a first sleep at 100.0195 and a fifth at 100.0995. The new row at 30 expects about 100.032833 for the first. The simulated work of 0.004 seconds is shorter than the period in all of these rows, so there is always time left to sleep.

A fixed situation per run still says nothing about changes between them. A window can be hidden while the game runs and then come back, so I add a test that takes one pacer through two shown frames, two hidden ones and two shown ones. For a shown frame the test itself moves the clock by a sixtieth of a second, which stands for the display's wait. For a hidden frame only the pacer's own sleep moves the clock.

After each frame, that test expects the number of sleeps to equal the number of hidden frames so far, so it ends at two. It also expects each step to be within `kWakeEarly` of a sixtieth of a second. The first hidden frame comes out 0.0005 short because of the early wake-up, and the tolerance allows exactly that with a tiny margin for rounding. I hide the window only once, because how a second hidden stretch takes up its beat is a finer point that the header does not spell out.

Two existing sync tests can say more at little cost. Once the pacer distrusts the sync, the present check only counts one sleep, which would also pass if that sleep had the wrong length. Measuring the next step shows that the sleep lasts a default frame minus `kWakeEarly`, about 0.016167 seconds. Where the sync does wait, I also check that a shown frame is still left to the display and that a hidden one is held to `kDefaultFps`.

The animation frame test has a similar gap: its only scene without a rate runs at 60 Hz, where running every frame and holding to the default of 60 give the same count. A `frameDue` that wrongly fell back to 60 would pass. On a 144 Hz display with a target of -1, the right count is 144 and the wrong one is 60, and the tolerance of 1 separates them easily. I add that row, one with target 0 at 120 Hz, and two more with scene rates of 30 and 50.

All new expectations come from what the header of `FramePacer` states or from checks that already exist at another rate, so they should hold for the pacer as it stands. I still have to confirm this by running the suite, above all for the change from display pacing to sleeping, which depends on how the beat is started. Nothing outside the tests has to change.

@@ -9,6 +9,25 @@
 using namespace platform;
 
 namespace {
+
+// One way a frame is paced: the scene's frame rate, the display, and the rate they lead to.
+struct Pace {
+    const char* what;
+    int target;
+    bool vsync;
+    bool shown;
+    int rate;  // 0: the display paces, and the pacer does not sleep
+};
+
+const Pace kPaces[] = {
+    {"the scene's own", 50, true, true, 50},
+    {"the scene's own, no sync", 50, false, true, 50},
+    {"the scene's own, nothing shown", 30, true, false, 30},
+    {"none set, the display's sync waits", -1, true, true, 0},
+    {"none set but 0, the display's sync waits", 0, true, true, 0},
+    {"none set, the sync does not wait", -1, false, true, FramePacer::kDefaultFps},
+    {"none set, nothing shown to wait on", 0, true, false, FramePacer::kDefaultFps},
+};
 
 // Time moves only when the pacer sleeps or the test says so.
 class FakeClock : public PacerClock {
@@ -28,21 +47,7 @@
 };
 
 TEST(FramePacerTest, TheRateIsTheScenesElseTheDisplaysWhereItsSyncWaitsElseSixty) {
-    struct Case {
-        const char* what;
-        int target;
-        bool vsync;
-        bool shown;
-        int rate;
-    };
-    const Case cases[] = {
-        {"the scene's own", 50, true, true, 50},
-        {"the scene's own, no sync", 50, false, true, 50},
-        {"none set, the display's sync waits", -1, true, true, 0},
-        {"none set, the sync does not wait", -1, false, true, FramePacer::kDefaultFps},
-        {"none set, nothing shown to wait on", 0, true, false, FramePacer::kDefaultFps},
-    };
-    for (const Case& c : cases) {
+    for (const Pace& c : kPaces) {
         FakeClock clock;
         FramePacer pacer(clock);
         pacer.setDisplay(c.vsync, 60);
@@ -51,21 +56,27 @@
 }
 
 TEST(FramePacerTest, SleepsOnceUntilShortlyBeforeEachFrameIsDueOnASteadyBeat) {
-    FakeClock clock;
-    clock.lateness = 0.0003;  // each wake-up a little late
-    FramePacer pacer(clock);
-    EXPECT_DOUBLE_EQ(pacer.nextStep(), 1.0 / FramePacer::kDefaultFps);
-    const double start = clock.t;
-    for (int frame = 1; frame <= 5; ++frame) {
-        clock.t += 0.004;  // the frame's own work
-        const int readsBefore = clock.reads;
-        pacer.waitForFrameEnd(50, true);
-        EXPECT_LE(clock.reads - readsBefore, 1) << "it spins on the clock";
-        ASSERT_EQ(clock.sleeps.size(), static_cast<std::size_t>(frame));
-        // Late wake-ups do not push the beat back.
-        EXPECT_NEAR(clock.sleeps.back(), start + 0.02 * frame - FramePacer::kWakeEarly, 1e-9);
-        EXPECT_NEAR(pacer.nextStep(), frame == 1 ? 0.02 - FramePacer::kWakeEarly + 0.0003 : 0.02,
-                    1e-9);
+    for (const Pace& c : kPaces) {
+        if (c.rate == 0) continue;  // the display paces: nothing to sleep for
+        SCOPED_TRACE(c.what);
+        const double period = 1.0 / c.rate;
+        FakeClock clock;
+        clock.lateness = 0.0003;  // each wake-up a little late
+        FramePacer pacer(clock);
+        pacer.setDisplay(c.vsync, 60);
+        EXPECT_DOUBLE_EQ(pacer.nextStep(), 1.0 / FramePacer::kDefaultFps);
+        const double start = clock.t;
+        for (int frame = 1; frame <= 5; ++frame) {
+            clock.t += 0.004;  // the frame's own work
+            const int readsBefore = clock.reads;
+            pacer.waitForFrameEnd(c.target, c.shown);
+            EXPECT_LE(clock.reads - readsBefore, 1) << "it spins on the clock";
+            ASSERT_EQ(clock.sleeps.size(), static_cast<std::size_t>(frame));
+            // Late wake-ups do not push the beat back.
+            EXPECT_NEAR(clock.sleeps.back(), start + period * frame - FramePacer::kWakeEarly, 1e-9);
+            EXPECT_NEAR(pacer.nextStep(),
+                        frame == 1 ? period - FramePacer::kWakeEarly + 0.0003 : period, 1e-9);
+        }
     }
 }
 
@@ -87,6 +98,24 @@
     EXPECT_NEAR(clock.sleeps.back(), restart + 0.02 - FramePacer::kWakeEarly, 1e-9);
 }
 
+TEST(FramePacerTest, HiddenFramesAreSleptThroughUntilTheDisplayPacesAgain) {
+    FakeClock clock;
+    FramePacer pacer(clock);
+    pacer.setDisplay(true, 60);
+    pacer.nextStep();
+    std::size_t hidden = 0;
+    for (const bool shown : {true, true, false, false, true, true}) {
+        pacer.waitForFrameEnd(-1, shown);
+        if (shown) {
+            clock.t += 1.0 / 60;  // showing the frame waits for the display
+        } else {
+            ++hidden;
+        }
+        EXPECT_EQ(clock.sleeps.size(), hidden);
+        EXPECT_NEAR(pacer.nextStep(), 1.0 / 60, FramePacer::kWakeEarly + 1e-9);
+    }
+}
+
 TEST(FramePacerTest, ASyncThatDoesNotWaitIsFoundOutAndTheRateFallsToSixty) {
     FakeClock clock;
     FramePacer pacer(clock);
@@ -103,6 +132,7 @@
     EXPECT_EQ(pacer.pacedRate(-1, true), FramePacer::kDefaultFps);
     pacer.waitForFrameEnd(-1, true);
     EXPECT_EQ(clock.sleeps.size(), 1u);
+    EXPECT_NEAR(pacer.nextStep(), 1.0 / FramePacer::kDefaultFps - FramePacer::kWakeEarly, 1e-9);
 }
 
 TEST(FramePacerTest, ASyncThatWaitsKeepsPacing) {
@@ -116,6 +146,8 @@
         pacer.nextStep();
     }
     EXPECT_TRUE(pacer.displayPaces());
+    EXPECT_EQ(pacer.pacedRate(-1, true), 0);
+    EXPECT_EQ(pacer.pacedRate(-1, false), FramePacer::kDefaultFps);
     EXPECT_TRUE(clock.sleeps.empty());
 }
 
@@ -125,7 +157,10 @@
         int target;
         int frames;  // game frames run in one second of the display's frames
     };
-    const Case cases[] = {{60, 50, 50}, {60, -1, 60}, {120, 50, 50}, {60, 30, 30}, {144, 60, 60}};
+    // A scene with no rate of its own (0 or less) runs on every one, not at the default rate.
+    const Case cases[] = {{60, 50, 50},  {60, -1, 60},   {120, 50, 50},
+                          {60, 30, 30},  {144, 60, 60},  {120, 30, 30},
+                          {144, 50, 50}, {144, -1, 144}, {120, 0, 120}};
     for (const Case& c : cases) {
         FakeClock clock;
         FramePacer pacer(clock);
